The ALU tests leave gaps in the condition codes around zero and limit results. After a division that fits, N and Z go unchecked, and the unsigned multiply checks its product but no flags. The negate test never negates zero in the byte and word forms, the one operand that can finish without a borrow. A core that took these flags from the wrong width, or left stale ones behind, would still pass. Please pin the flags for these cases, and cover unsigned quotients of zero, 0xffff and 0x10000, without loosening any existing check.

The division loop checks V and C for its rows, but it looks at N and Z only when c.overflow is true, where it expects both to be unchanged. For a division that fits there is no expectation on N and Z at all. That is the larger gap, because a successful divide is exactly the case in which the instruction computes those two flags. The unsigned multiply has a similar hole: it checks 70 cycles and the product 0xfffe0001, then stops without reading ccr().

Division deserves care because D0 ends up holding two packed results, the remainder in the high word and the quotient in the low word. N and Z describe the quotient alone. A core that tested the packed long instead would get some rows right by luck, so the rows need operands for which the two readings disagree. Dividing 6 by 7 gives D0 = 0x00060000: the quotient is zero and Z must be set, while the long is nonzero. Dividing 0xfffe0001 by 0xffff gives D0 = 0x0000ffff: bit 15 of the quotient sets N, while bit 31 of the long is clear.

Under the present checks, a core that leaves Z clear after 6 / 7 would pass that row, since D0, V and C are all correct. With the new branch the expected value of ccr() & (N | Z) is Z, which is 4, and such a core yields 0. The existing row for 100000 / 7 gains from the branch too. Its quotient 14285 is positive and nonzero, so both flags must be clear. The overflow expectation implies that N and Z are set going in, so stale flags would now show up there as well.

I derive the expected N and Z from c.want instead of giving the table another column. The quotient already stands in the low word of want, so a separate flags field would repeat it and could drift away from it. I also add 0xffff0000 / 0xffff, whose quotient is 0x10000, the first value that no longer fits in 16 bits. Together with the 0xffff quotient it brackets the overflow limit from both sides, which 0xffffffff / 0xffff does not do, because its quotient is already 0x10001. The new rows go before that last row, and they use 133 cycles because both existing divu_ok rows do, whether or not they overflow.

Multiplication is the opposite case, since its flags cover the whole 32-bit product. The product 0xfffe0001 has bit 31 set, so N is expected. For 0x8000 * 2 the product is 0x00010000, whose low word is zero, so a core that looked only at that word would set Z wrongly; the right answer is neither N nor Z. I set X, V and C before these multiplies, because the instruction clears V and C and leaves X alone. An exact comparison of ccr() then covers all five flags at once. A zero product, with 0xffff0000 in D0, also shows that the old high word takes no part.

The negate test ends with neg_w on 0x8000, which sets X, N, V and C. Zero is the useful counterpart, because it is the only operand for which NEG does not borrow. Starting from X | N | V | C, the expected flags are just Z, so a core that failed to clear any of the others would be caught. I use 0x12340000 as the register value, so that the test also shows the word form leaving the upper half alone.

NEGX treats zero differently: a zero result leaves Z as it was. With X clear and a zero byte, the result is zero again, so I run it once with Z clear and once with Z set and expect exactly the incoming Z. With X set, the same operand gives 0 - 0 - 1 = 0xff, a borrow, and Z must be cleared. The register then reads 0x123456ff, which shows that the upper three bytes survive.

All of this reuses instruction snippets that the tests already run, so the assembled source stays as it is. The one assumption about them is that mulu_max multiplies D0 by D1; the existing setup of both registers makes that very probable. I leave the cycle count unchecked for the added multiplies and negates, because their subject is the flags. Every new expectation follows from the 68000's definition of these instructions, and the existing expectations stay as they are.

@@ -109,6 +109,30 @@
   step();
   EXPECT_EQ(d(0), 0x8000u);
   EXPECT_EQ(ccr(), X | N | V | C);
+  // Zero is the one operand that NEG does not borrow for, so every flag but Z ends clear. The upper
+  // word is no part of the operand and must survive.
+  set_d(0, 0x12340000);
+  set_ccr(X | N | V | C);
+  go("neg_w");
+  step();
+  EXPECT_EQ(d(0), 0x12340000u);
+  EXPECT_EQ(ccr(), Z);
+  // NEGX of zero with X clear is zero again, and a zero result must leave Z as it was.
+  for (const uint32_t z_before : {0u, Z}) {
+    set_d(0, 0x12345600);
+    set_ccr(N | V | C | z_before);
+    go("negx_b");
+    step();
+    EXPECT_EQ(d(0), 0x12345600u);
+    EXPECT_EQ(ccr(), z_before);
+  }
+  // With X set the same operand gives 0 - 0 - 1: the byte wraps to 0xff and Z is cleared.
+  set_d(0, 0x12345600);
+  set_ccr(X | Z);
+  go("negx_b");
+  step();
+  EXPECT_EQ(d(0), 0x123456ffu);
+  EXPECT_EQ(ccr(), X | N | C);
 }
 
 TEST_F(m68000Alu, AddressRegisterForms) {
@@ -211,6 +235,9 @@
       {"divs_overflow", 0x80000000, 0, 0x80000000, true, 150 + 4},
       {"divs_neg", uint32_t(-7), 0, 0xfffffffd, false, 150 + 4},  // -3 remainder -1
       {"divu_ok", 100000, 7, (100000u % 7) << 16 | (100000u / 7), false, 133},
+      {"divu_ok", 6, 7, 6u << 16, false, 133},                 // quotient 0, remainder 6
+      {"divu_ok", 0xfffe0001, 0xffff, 0xffff, false, 133},     // the largest quotient that fits
+      {"divu_ok", 0xffff0000, 0xffff, 0xffff0000, true, 133},  // quotient 0x10000, the first too large
       {"divu_ok", 0xffffffff, 0xffff, 0xffff0000u | 0xffff, true, 133},
   };
   for (const Case& c : cases) {
@@ -227,6 +254,10 @@
     EXPECT_EQ(ccr() & C, 0u);
     if (c.overflow) {
       EXPECT_EQ(ccr() & (N | Z), N | Z);  // N and Z unchanged
+    } else {
+      // N and Z describe the 16-bit quotient alone, not the long packed with the remainder.
+      const uint32_t quotient = c.want & 0xffff;
+      EXPECT_EQ(ccr() & (N | Z), (quotient & 0x8000 ? N : 0u) | (quotient == 0 ? Z : 0u));
     }
   }
 }
@@ -241,9 +272,27 @@
   EXPECT_EQ(ccr(), N);
   set_d(0, 0x0000ffff);
   set_d(1, 0x0000ffff);
+  // A multiply clears V and C and leaves X alone, so all three are set before each one.
+  set_ccr(X | Z | V | C);
   go("mulu_max");
   EXPECT_EQ(step(), 70);
   EXPECT_EQ(d(0), 0xfffe0001u);
+  EXPECT_EQ(ccr(), X | N);
+  // The old high word takes no part: 0 * 0xffff is zero.
+  set_d(0, 0xffff0000);
+  set_ccr(X | N | V | C);
+  go("mulu_max");
+  step();
+  EXPECT_EQ(d(0), 0u);
+  EXPECT_EQ(ccr(), X | Z);
+  // N and Z cover all 32 bits of the product, so a zero low word alone does not set Z.
+  set_d(0, 0x8000);
+  set_d(1, 2);
+  set_ccr(X | N | Z | V | C);
+  go("mulu_max");
+  step();
+  EXPECT_EQ(d(0), 0x00010000u);
+  EXPECT_EQ(ccr(), X);
 }
 
 TEST_F(m68000Alu, LogicCycles) {
